The colour picker tests leave parts of the picker's behaviour unchecked. They give it colours only as RGB and never convert with an alpha other than 1. They never drag a finger off the saturation/value square, and the hue bar is tested only lying flat, though it should run bottom to top when it is taller than wide. Please cover these cases, including that the hue survives white and black, so that a regression there fails a test instead of showing up as a jumping square or a sideways bar. Existing checks must stay as strict as they are.

The tests describe a picker whose touches pick, but the touches at the end of the picker test are narrower than that. The finger goes past the right end of a horizontal bar, the hue is held at 1.0, and after the lift the saturation is still 0.25. That covers one axis of one area. The picker's header promises more: a hue bar taller than wide runs bottom to top, points in an area are clamped to its rect, and the hue is kept when saturation or value reaches 0. A mistake in the tall bar's direction, in the clamping on the square or in keeping the hue at value 0 would pass unnoticed today.

The conversion test has a similar hole. The full-turn check calls hsvToRgb with only an Hsv, so the alpha is the default 1, and the expected Color has alpha 1 as well. If hsvToRgb ignored its alpha parameter, that check would still pass. A call with hue 1/3 and alpha 0.25 must give {0, 1, 0, 0.25}. An implementation that drops the argument gives alpha 1 and fails in expectColor, which already compares the alpha channel.

The new cases compare whole Hsv values, and the loop over the known colour pairs already spells that comparison out as three EXPECT_NEAR lines. I add expectHsv beside expectColor, with the same default tolerance of 1e-5, and use it in that loop too. The three parts are still compared against the same expected values with the same tolerance, so the loop loses no strictness. The only difference is that a failure is reported from inside the helper, as already happens for colours.

For the square I continue the existing picker test after the bar drag, because its state is useful there. The hue is 1.0, and a grey or white colour converted back from RGB has hue 0. Pressing the centre and moving 200 pixels left of and above the square must give saturation 0, value 1 and the colour white, with the hue still near 1.0. If the picker recomputed the hue from the resulting white, it would read 0 and the check would fail. Starting from hue 0 would hide exactly that mistake.

The tall bar needs a layout in which the bar really is taller than wide. One way is to hand the picker custom images through setParts, but that mixes a second feature into the test and relies on how setParts prepares those images for touches, which I would have to check. The default bar takes kHueBarShare of the picker's height, 0.15, so a picker of 80 by 800 canvas units should have a bar about 120 high and 80 wide. I assert that the height exceeds the width before touching anything, so a change of the default layout stops the test with a clear cause.

The points on that bar are chosen so that the two axes disagree. The press is at the horizontal centre and a quarter of the way up, so the right answer is 0.25, while a bar read left to right gives 0.5. The drag then goes to the right edge at three quarters of the height, where the right answer is 0.75 and the wrong axis gives 1. Moving 200 pixels above the top must hold the hue at 1.0. I set the colour to red first, so the hue starts at 0 and each expected value is a real change.

Setting the colour as HSV gets its own test. With {0.4, 0.5, 0.8} the picker must report once, even when the same value is set twice, and hsv() must return those parts. The reported colour is compared with hsvToRgb of the same input, which works out to about {0.4, 0.8, 0.56}. The square's tint must be the pure hue, about {0, 1, 0.4}.

The same test then sets black, which has no hue of its own. The hue must remain 0.4, and picking the top right corner of the square with fraction {1, 1} must bring back the pure hue rather than red. Counting the reports gives three in total: the HSV colour, black and the restored colour. I call pickSaturationValue directly here because the touch path to the square is exercised in the other test, and this one is about what the picker remembers.

I leave out what the header does not settle, such as the saturation reported at value 0 or whether a pick keeps a translucent colour's alpha. Pinning those would turn a guess into a requirement. The touch checks use the 1e-4 tolerance already used for the bar, since they pass through screen coordinates. The comment at the top of the tests now also names the square and both bar directions, so it matches what is covered.

@@ -1,4 +1,5 @@
-// The colour picker: HSV and RGB agree both ways, notices come once per real change, touches pick.
+// The colour picker: HSV and RGB agree both ways, notices come once per real change, touches pick
+// on the square and along the hue bar, be it wide or tall.
 #include <vector>
 
 #include "ui_fixture.h"
@@ -15,6 +16,12 @@
     EXPECT_NEAR(got.a, want.a, tol);
 }
 
+void expectHsv(Hsv got, Hsv want, float tol = 1e-5f) {
+    EXPECT_NEAR(got.h, want.h, tol);
+    EXPECT_NEAR(got.s, want.s, tol);
+    EXPECT_NEAR(got.v, want.v, tol);
+}
+
 TEST(ColorConversions, RgbAndHsvRoundTrip) {
     struct Case {
         Color rgb;
@@ -25,12 +32,11 @@
                    Case{{0.25f, 0.5f, 0.75f}, {7.0f / 12, 2.0f / 3, 0.75f}}, Case{{0.2f, 0.2f, 0.2f}, {0, 0, 0.2f}},
                    Case{{0, 0, 0}, {0, 0, 0}}, Case{{1, 1, 1}, {0, 0, 1}}}) {
         const Hsv h = rgbToHsv(c.rgb);
-        EXPECT_NEAR(h.h, c.hsv.h, 1e-5f);
-        EXPECT_NEAR(h.s, c.hsv.s, 1e-5f);
-        EXPECT_NEAR(h.v, c.hsv.v, 1e-5f);
+        expectHsv(h, c.hsv);
         expectColor(hsvToRgb(h), c.rgb);
     }
     expectColor(hsvToRgb({1, 1, 1}), {1, 0, 0});  // a full turn is red again
+    expectColor(hsvToRgb({1.0f / 3, 1, 1}, 0.25f), {0, 1, 0, 0.25f});  // alpha goes through
     // Every hue sextant survives the trip.
     for (int i = 0; i < 36; ++i) {
         const Hsv h{static_cast<float>(i) / 36, 0.7f, 0.9f};
@@ -78,6 +84,51 @@
     EXPECT_NEAR(picker.hue(), 1.0f, 1e-4f);
     lift();
     EXPECT_NEAR(picker.saturation(), 0.25f, 1e-4f);
+
+    // A drag that leaves the square is held at its edges; white there does not reset the hue.
+    press(sq.center());
+    moveTo({sq.x - 200, sq.yMax() + 200});
+    EXPECT_NEAR(picker.saturation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(picker.value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(picker.hue(), 1.0f, 1e-4f);
+    expectColor(picker.color(), {1, 1, 1}, 1e-4f);
+    lift();
+}
+
+TEST_F(UiTest, PickerTakesHsvAndKeepsHueThroughBlack) {
+    auto& picker = rect("colorPicker", canvasObject, {0.5f, 0.5f}, {600, 700})->addComponent<ColorPicker>();
+    std::vector<Color> reports;
+    picker.onColorChanged().addListener([&](Color c) { reports.push_back(c); });
+
+    const Hsv h{0.4f, 0.5f, 0.8f};
+    picker.setHsv(h);
+    picker.setHsv(h);  // the same colour: no report
+    ASSERT_EQ(reports.size(), 1u);
+    expectHsv(picker.hsv(), h);
+    expectColor(reports.back(), hsvToRgb(h));
+    expectColor(picker.saturationValueArea()->color(), hsvToRgb({0.4f, 1, 1}));
+
+    picker.setColor({0, 0, 0});  // black has no hue: the next pick still finds the old one
+    EXPECT_NEAR(picker.hue(), 0.4f, 1e-5f);
+    picker.pickSaturationValue({1, 1});
+    expectColor(picker.color(), hsvToRgb({0.4f, 1, 1}));
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(UiTest, TallHueBarRunsBottomToTop) {
+    // The bar takes a share of the picker's height, so a slim picker's bar is taller than wide.
+    auto& picker = rect("colorPicker", canvasObject, {0.5f, 0.5f}, {80, 800})->addComponent<ColorPicker>();
+    picker.setColor({1, 0, 0});
+    const Rect bar = RectTransform::of(picker.hueBar()->gameObject()).screenRect();
+    ASSERT_GT(bar.height, bar.width);
+
+    press({bar.center().x, bar.y + 0.25f * bar.height});
+    EXPECT_NEAR(picker.hue(), 0.25f, 1e-4f);
+    moveTo({bar.xMax(), bar.y + 0.75f * bar.height});  // only the height counts
+    EXPECT_NEAR(picker.hue(), 0.75f, 1e-4f);
+    moveTo({bar.center().x, bar.yMax() + 200});  // past the top: held there
+    EXPECT_NEAR(picker.hue(), 1.0f, 1e-4f);
+    lift();
 }
 
 }  // namespace
